The client screen shows a client's campaigns in whatever order the catalogue rows arrive, and nobody running the app can choose another. With many campaigns, that makes a particular one hard to find.

Let a configuration value called campaignOrder decide the order: "name" for alphabetical without regard to ASCII case, "id" for ascending ids, "idDescending" for the highest id first. The thumbnails should be fetched in the same order. When the value is unset or is "catalogue", the present order stays. An unknown word should be logged as an error and also keep the present order.

loadCampaigns copies the rows from clientCampaigns into campaignImages one by one, so the list has exactly the order in which the rows arrive. The statement behind that call selects id and nombre for one client and has no ORDER BY, and its contract is simply the order SQLite gives. What the visitor sees is therefore an accident of how the catalogue was written, and no configuration value changes it.

The need is a choice of order that belongs to whoever runs the app. The runtime already carries configuration values that are read by name, and start reads "seed" that way. A second value, campaignOrder, fits that habit. It needs no new member, which matters because the class declaration should stay as it is.

I put the ordering in loadCampaigns, directly after the rows have been copied. That function serves both modes: in mode_Download the list goes on to eliminarThumbs, and otherwise it goes to setCampaigns. Sorting before that branch gives the download chain and the grid the same sequence. The position in the chain is an index into campaignImages, so a list sorted only for display could disagree with the one the thumbnails were fetched from. It also means that the campaigns listed first get their thumbnails first.

The alternative is an ORDER BY in the catalogue statement. That would change the query for every other user of it, and the choice of order would have to travel through the catalogue interface. Ordering is a concern of this screen, and a client's list is probably short, so sorting it in memory costs little.

Suppose the rows arrive as id 12 "beach", id 3 "Alps" and id 25 "alps". At present campaignImages holds 12, 3, 25 whatever the configuration says. With "name" it holds 3, 25, 12, because the two spellings of the same word compare equal and the lower id goes first. With "id" it holds 3, 12, 25, and with "idDescending" it holds 25, 12, 3.

The ids are text in the Campaign struct, so comparing them as strings would be wrong: "12" and "25" would both come before "3". I parse them with parseNumber<int>, which start already uses in its unsigned form for the seed. An id that does not parse has no numeric place, so I put it after the ones that do, in both directions. Two such ids count as equal, which keeps the comparison a valid strict weak ordering, and std::stable_sort then leaves them in their catalogue order.

For names I fold only the ASCII letters A to Z and compare the remaining bytes unchanged. Using std::tolower would make the result depend on the process locale, and calling it with a plain negative char is undefined behaviour. The limit is that a name starting with an accented letter sorts after z, since its UTF-8 bytes are above the ASCII range. Real collation would need a library this file does not use, and the task asks only for ASCII case to be ignored. An empty name sorts first.

Names can repeat, so "name" needs a second key. The ascending id is the natural one, because it makes the result independent of the row order whenever the ids are distinct numbers. Without it, two campaigns with the same name could swap places after the server publishes a new catalogue, which is the kind of accident this option is meant to remove.

An unset value has to behave exactly as today. An empty text maps to CampaignOrder::Catalogue, and sortCampaigns returns at once for that order without touching the list. I accept the word "catalogue" as well, so that a configuration can state the present behaviour explicitly. The words are matched exactly, so "Name" with a capital letter is unknown.

An unknown word must not pass silently, or a typing mistake would look like an option that does nothing. I report it in start, which runs once per component, and not in loadCampaigns, which an online visit with a readable catalogue runs twice: once for the downloads and once for the grid. The message quotes the word and says that the catalogue order is kept, and loadCampaigns falls back to that order through value_or.

Two comments have to follow the behaviour. The one at the top of the file describes the chain and should mention what decides the sequence. The one beside item.setName explains that the number is the position in the list. That remains true, but with an order configured campaign0 is the first entry of that order and no longer necessarily the first catalogue row. Any script that finds cards by these names will notice this once it sets the option, and it should be written down there.

A test should load the three rows above with each value of campaignOrder and check the ids in campaignImages, including the tie between "Alps" and "alps". It should include an id that is not a number and expect it last for both "id" and "idDescending". With the value unset, with "catalogue" and with an unknown word, the list should equal the row order, and only the unknown word should produce the error line. An online run should also check that the thumbnail requests follow the configured order.

@@ -5,11 +5,16 @@
  * Online and offline visits both end in setImage followed by loadCampaigns(mode_Load), which
  * builds the grid and closes the loader. An unreadable catalogue or unusable id during the chain,
  * or a missing picture while offline, leads to the Main screen instead.
+ * The configuration value "campaignOrder" decides the order of campaignImages, and with it the
+ * order of the thumbnail downloads and of the cards; unset, the catalogue's own order stays.
  */
 #include "content/Client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/Common.h"
 #include "app/ContentStore.h"
@@ -56,6 +61,52 @@
   }
 }
 
+// The order of a client's campaigns. Catalogue keeps the rows as they arrive.
+enum class CampaignOrder { Catalogue, Name, Id, IdDescending };
+
+// Reads the "campaignOrder" configuration value; nothing for a word that names no order.
+std::optional<CampaignOrder> parseCampaignOrder(std::string_view word) {
+  if (word.empty() || word == "catalogue") return CampaignOrder::Catalogue;
+  if (word == "name") return CampaignOrder::Name;
+  if (word == "id") return CampaignOrder::Id;
+  if (word == "idDescending") return CampaignOrder::IdDescending;
+  return std::nullopt;
+}
+
+// Folds A to Z only, so the order does not depend on the locale.
+unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool nameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char l, unsigned char r) { return asciiLower(l) < asciiLower(r); });
+}
+
+// Compares ids as numbers, so "3" comes before "12". An id that is no number goes last in either
+// direction.
+bool idBefore(const std::string& a, const std::string& b, bool descending) {
+  auto left = parseNumber<int>(a);
+  auto right = parseNumber<int>(b);
+  if (!left || !right) return left && !right;
+  return descending ? *left > *right : *left < *right;
+}
+
+void sortCampaigns(std::vector<Client::Campaign>& list, CampaignOrder order) {
+  if (order == CampaignOrder::Catalogue) return;
+  // Stable, so entries that compare equal stay in the catalogue's order.
+  std::stable_sort(list.begin(), list.end(),
+                   [order](const Client::Campaign& a, const Client::Campaign& b) {
+                     if (order == CampaignOrder::Name) {
+                       if (nameBefore(a.name, b.name)) return true;
+                       if (nameBefore(b.name, a.name)) return false;
+                       // Equal names fall through to the ascending id.
+                     }
+                     return idBefore(a.id, b.id, order == CampaignOrder::IdDescending);
+                   });
+}
+
 void logFailure(Log& log, const Result<void>& result) {
   if (!result) log.error(result.error().message);
 }
@@ -69,6 +120,12 @@
 void Client::start() {
   // A fixed seed (the viewer's --seed) makes the cards' colours the same on every run.
   if (auto seed = parseNumber<unsigned>(runtime().config("seed"))) random_.seed(*seed);
+  // Reported here and not in loadCampaigns, which can run more than once in a visit.
+  const std::string order = runtime().config("campaignOrder");
+  if (!parseCampaignOrder(order)) {
+    runtime().log().error("Client: campaignOrder \"" + order +
+                          "\" names no order; the catalogue's order is kept");
+  }
   curImage = 0;
   campaignImages.clear();
   // Must be set before the store is built and before catalogue() is called, as both dereference
@@ -170,6 +227,9 @@
     return;
   }
   for (const auto& row : *rows) campaignImages.push_back({row.id, row.name});
+  // Sorted in both modes, so the thumbnails are fetched in the order in which the cards appear.
+  sortCampaigns(campaignImages, parseCampaignOrder(runtime().config("campaignOrder"))
+                                    .value_or(CampaignOrder::Catalogue));
   if (mode == mode_Download) {
     eliminarThumbs();
   } else {
@@ -279,7 +339,8 @@
       runtime().log().error("Client: the campaign template lacks its thumbnail or its name");
     }
     // The number is the position in the list, not on the grid: if entry 1 is skipped, the names
-    // run campaign0, campaign2.
+    // run campaign0, campaign2. The list follows "campaignOrder", so campaign0 need not be the
+    // first row of the catalogue.
     item.setName("campaign" + std::to_string(i));
     item.setActive(true);
   }
